The LineStore tests check that a short mix of lines reads back correctly and that a large listing stays small, but they leave parts of the store's contract unchecked. Nothing tests which lines a stretch covers or whether it reports the right kind. Nothing tests that clearing forgets the lines, returns their memory and leaves the store usable. The two-million-line listing is only weighed, and none of its lines is read back. Please cover these behaviours, because readers of large listings depend on them and a mistake there would currently go unnoticed. Keep the existing checks.

The first test fills a store with text lines and packed lines and compares each one with what `line` returns. The listing test adds about two million packed lines and compares `memoryUsed()` with a limit and with the heap. Between them they exercise `add`, `addPacked`, `count`, `line` and `memoryUsed`. The header also declares `stretchOf` and `clear`, and neither test calls them. The listing test never sets `format` and never calls `line`, so a store that kept the right amount of memory but mixed up the numbers would still pass it.

The mixed lines in the first test are good input for `stretchOf` too, since text and packed lines alternate there. The obstacle is that `expected` holds only strings. From a string alone I cannot tell whether a line was added as text or as three numbers, and that is exactly what `Stretch::packed` reports. So I want the filling code in a helper, `addMixedLines`, that returns for each line its text and a flag for its kind. Both tests can then use the same input, and the calls that add the lines stay as they are. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart.

For `stretchOf`, I have to decide how much to pin down. The header says a stretch is consecutive lines of one kind, given by its first line and one past its last. It does not promise that a stretch is as long as possible. Two packed runs next to each other, where the second does not follow on from the first, could reasonably be reported as two stretches or as one. A test with hard-coded boundaries for such places would fix an implementation choice, so I check properties instead.

The properties are these. Starting at line 0 and jumping to `end` each time, every stretch begins exactly where the previous one stopped, is not empty and does not run past the count. Each line inside it has the kind the stretch names. Asking for the stretch of any line inside it gives the same `first` and `end`. Together they rule out gaps, overlaps and wrong kinds. The bounds use `ASSERT` macros, because a stretch that does not advance would otherwise make the loop run forever, and one that ends too late would index past the vector.

The start of the input shows how this works. Line 0 is the text "Order 3" and line 1 is the packed line 1, 1, 0. Under the present lines the test compares the strings "Order 3" and "1 1 0" and stops there. With the new test, `stretchOf(0)` has to return first 0, end 1 and packed false, because line 1 is of the other kind, and the next stretch has to start at line 1 with packed true. If `stretchOf(0)` returned end 2, the kind check would fail at line 1.

Reading back belongs in the listing test, because its last order is long enough to cross many storage blocks: the header keeps the third numbers in blocks of 65,536, and this order has 2,000,000 of them. Comparing every line would mean millions of string conversions for little extra coverage. I sample distances back from the last packed line instead: 0, 1, 65,536, 1,000,000 and 1,999,999. The last packed line sits at `count() - 2`, since the types line follows it. The line 2,000,000 places before it must be the heading "Order 20".

The expected values follow from the loop. The orders from 3 to 19 contribute 262,142 lines, so `index` ends at 2,262,142. The last packed line must read "2262142 2000000 15834994", and the line 1,999,999 places earlier must read "262143 1 1835001". Today neither text is requested at all. The test needs a `format` for this, so I set one when the store is created. Its own storage is negligible against the limits being checked, and I do the reading after the existing heap comparison so that temporary strings cannot influence it.

The same test is the right place for `clear`, because only a large store makes returned memory measurable. I record `memoryUsed()` beforehand and require that afterwards both the store's own figure and, where the heap is malloc's, the growth since the start are at most a tenth of it. I do not demand zero, because a small vector may reasonably keep its capacity and the allocator may keep freed chunks in its caches. The heap comparison adds the allowance to `before` instead of subtracting `before` from the new figure, which avoids unsigned wraparound if the heap ends up smaller than it started.

After clearing, the count must be 0 and `line(0)` must throw `std::out_of_range`, which is what the first test already expects for an index equal to the count. Then I add one text line and read it back at index 0. That catches a `clear` that resets the count but leaves old runs behind, since such a store would probably find the wrong run for the new line.

Two small things go with this. The comment above the listing test should mention reading and clearing, because the test now covers both. The file already names `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The memory limits and the out-of-range check of the first test keep their present strictness.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,23 @@
 
 std::string show(const platform::PackedLine& line) { return showPacked(line); }
 
-// Lines added in the ways a listing adds them, read back in order.
-TEST(LineStore, GivesBackEveryLineAsAdded) {
-  platform::LineStore store;
+// A line as it should read, and whether it was added as three numbers.
+struct AddedLine {
+  std::string text;
+  bool packed;
+};
+
+// Adds lines in the ways a listing adds them and returns them in order.
+std::vector<AddedLine> addMixedLines(platform::LineStore& store) {
   store.format = showFormat();
-  std::vector<std::string> expected;
+  std::vector<AddedLine> added;
   auto text = [&](const std::string& s) {
     store.add(s);
-    expected.push_back(s);
+    added.push_back({s, false});
   };
   auto packed = [&](std::int32_t a, std::int32_t b, std::uint64_t c) {
     store.addPacked({a, b, c});
-    expected.push_back(show({a, b, c}));
+    added.push_back({show({a, b, c}), true});
   };
 
   text("Order 3");
@@ -46,9 +52,35 @@
   text(std::string(300'000, 'x'));
   text("last");
 
-  ASSERT_EQ(store.count(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(store.line(i), expected[i]) << i;
-  EXPECT_THROW(store.line(expected.size()), std::out_of_range);
+  return added;
+}
+
+TEST(LineStore, GivesBackEveryLineAsAdded) {
+  platform::LineStore store;
+  const std::vector<AddedLine> added = addMixedLines(store);
+  ASSERT_EQ(store.count(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(store.line(i), added[i].text) << i;
+  EXPECT_THROW(store.line(added.size()), std::out_of_range);
+}
+
+// Stretches follow one another without gap or overlap, each of one kind, and
+// every line of a stretch leads to that same stretch.
+TEST(LineStore, StretchesCoverTheLinesByKind) {
+  platform::LineStore store;
+  const std::vector<AddedLine> added = addMixedLines(store);
+  std::size_t next = 0;
+  while (next < added.size()) {
+    const platform::LineStore::Stretch stretch = store.stretchOf(next);
+    ASSERT_EQ(stretch.first, next);
+    ASSERT_GT(stretch.end, next);
+    ASSERT_LE(stretch.end, added.size());
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+      EXPECT_EQ(stretch.packed, added[i].packed) << i;
+      EXPECT_EQ(store.stretchOf(i).first, stretch.first) << i;
+      EXPECT_EQ(store.stretchOf(i).end, stretch.end) << i;
+    }
+    next = stretch.end;
+  }
 }
 
 // The address sanitizer's allocator keeps its own books, which malloc's
@@ -65,12 +97,14 @@
 }
 
 // A listing of two million maps over a few orders: what the store says it
-// holds is what the heap gave it, and that stays within 32 bytes a line.
+// holds is what the heap gave it, and that stays within 32 bytes a line. Its
+// lines read right far into a run, and clearing gives the memory back.
 TEST(LineStore, AListingLineCostsAtMost32Bytes) {
   const std::size_t before = heapInUse();
   std::size_t listed = 0;
   {
     platform::LineStore store;
+    store.format = showFormat();
     int index = 0;
     for (int order = 3; order <= 20; ++order) {
       store.add("Order " + std::to_string(order));
@@ -88,6 +122,25 @@
       EXPECT_GE(store.memoryUsed(), grown * 9 / 10);
       EXPECT_LE(store.memoryUsed(), grown * 11 / 10);
     }
+
+    // Back from the last packed line, which the count of types follows.
+    const std::size_t last = store.count() - 2;
+    for (int back : {0, 1, 65'536, 1'000'000, 1'999'999}) {
+      const int at = index - back;
+      EXPECT_EQ(store.line(last - back),
+                show({at, 2'000'000 - back, static_cast<std::uint64_t>(at) * 7}));
+    }
+    EXPECT_EQ(store.line(last - 2'000'000), "Order 20");
+
+    const std::size_t held = store.memoryUsed();
+    store.clear();
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_THROW(store.line(0), std::out_of_range);
+    EXPECT_LE(store.memoryUsed(), held / 10);
+    if (heapIsMalloc) EXPECT_LE(heapInUse(), before + held / 10);
+    store.add("Order 3");
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(store.line(0), "Order 3");
   }
   EXPECT_GT(listed, 2'000'000u);
 }
